ReadDecimal handles an everyday number such as 0.1 or 1.5e3 with the same general big-integer machinery that texts of thousands of digits need. It collects the digits in a string and then works on heap-held limbs. Command-line options, design files and protocol messages carry mostly short numbers, so this work is wasted on them. Texts of at most 38 digits with a moderate power of ten should be converted in fixed-size integer arithmetic wherever that is exact. Longer or more extreme texts should keep using the general method. Value, characters used and range must stay identical for any text.

ReadDecimal promises the nearest long double for any number of digits and any exponent, and its general method pays for that promise on ordinary input too. Once the exponent is parsed, the significant digits go into `std::string digits`. For a non-zero value in range, `Convert` then loads that string into a `Big` in chunks of nine digits. The scaling by a power of five also happens on `Big` values: `TimesPow5` takes one, and even for a power of 1 it returns a fresh result from `MulU64`.

The callers are the option parser, the design file code and the simulation protocol, and they probably see mostly numbers with a handful of digits. A number like 0.1 needs none of the long arithmetic. Its digits form a tiny integer, and the power of five that scales it is 5. The results are correct today, so what I want is a direct route for short texts that produces exactly the same bits.

The natural fixed-size type is `U128`, which the file already uses for the quotient it passes to `Round`. An integer of 38 decimal digits is below 10^38, which is below 2^127, so it fits with a bit to spare. I therefore set the digit limit at 38 and count all digits of the whole and fraction parts, including zeros at either end. Counting that way means I need neither a string nor a separate pass to strip zeros, because leading zeros vanish in the accumulation and trailing zeros only make the integer larger.

The power of ten follows from the parsed exponent minus the number of fraction digits. A power of ten is a power of five times a power of two, and the power of two goes straight into the exponent argument of `Round`. So only the power of five needs arithmetic. `kPow27` is the largest power of five that fits in 64 bits, so one factor covers exponents of size up to 27. That limit alone would be too narrow: a number of 21 significant digits near 10^-20 already has a decimal exponent of about -40. Allowing two factors extends the range to 54.

Scaling up is a plain product, which is exact as long as it fits. Before each factor I add the bit lengths of the running product and the factor, and I give up if the sum exceeds 127. The check is slightly conservative, but refusing a product that would have fitted costs only speed, since the general method still handles it. For example, nineteen nines with an exponent of 27 have 64 plus 63 bits and pass, while twenty nines with the same exponent do not.

Scaling down needs more care, because the quotient is usually not finite in binary. I shift the integer left until it fills 128 bits and then divide by at most 5^27. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits. Those are the 64 bits of the significand plus the bit that decides rounding, and a non-zero remainder supplies the sticky flag. That is enough for correct rounding to nearest with ties to even.

With two factors, simply shifting the first quotient left again would be wrong, because the discarded fraction would move into positions that matter. Instead I extend the first quotient to 128 bits using its remainder, which is below 2^63 and is shifted by at most 63 bits, so nothing overflows. The extended value is the true floor of the first division at that scale. Dividing a floor by the second integer factor gives the floor of the combined division, and the result is exact only when both remainders are zero. Hence the sticky flag must combine the two.

`Round` documents that its q is below 2^68, which the new callers would violate, so the contract needs another look. For the values that reach it by this route the result is always normal, since the smallest is 10^-54. The number of dropped bits is therefore the bit length minus 64, at most 63. The wider bound of 2^127 also keeps a shift by the full length defined in the `U128` type. The product check and the 38-digit limit respect that bound, and a quotient by at least 5 stays below 2^126. I change the comment to match.

I considered a hardware shortcut instead, multiplying or dividing two exact long doubles when both the digits and the power of ten are representable. It would be shorter, but it depends on the rounding mode and covers fewer digits, whereas the rounding here is done in integers. I also considered giving `Big` inline storage, but that changes every helper for the sake of short input and still runs the general division. A separate short route leaves the general method intact as the fallback.

Take 0.1. Under the present lines the string `digits` holds "1" and `Convert` receives it with `e10` equal to -1, so it builds a `Big` for the single digit and goes on to the division. Under the new lines d is 1 and k is 1. The shift is 127, and 2^127 divided by 5 leaves a remainder of 3 and a quotient of 125 bits. `Round` receives that quotient with a binary exponent of -128 and a set sticky flag. The leading bit stands at 2^-4, and the significand comes out as 0xCCCCCCCCCCCCCCCD, the correctly rounded pattern for 0.1.

Take 1.5e3 as the other direction. The present lines collect "15" and convert it with `e10` equal to 2, again through `Big`. The new lines read the whole part "1" and the fraction "5" as 15 and find the same power of 2. They form 15 times 25, which is 375, and pass it to `Round` with binary exponent 2 and no sticky flag. The result is 1500 exactly. Both routes return the same `i` as the number of characters used, because it is settled before the choice between them.

A few cases need separate attention. If all digits are zero, the short route returns a zero with the text's sign and the range Within, whatever the exponent says, because the shift is only valid for a positive integer. An extreme exponent such as 1e5000 fails the limit of 54 and continues to the general code, so overflow and underflow are still decided there. The parsed exponent may be very large, so I compare it as a `long long` before narrowing it to `int`. A missing whole or fraction part is simply an empty view.

`TimesPow5` already contains a small loop that builds the leftover power of five in 64 bits, and the short route needs that same value. I move the loop into a helper that both use, so the computation stands in one place. `TimesPow5` keeps its multiplications by `kPow27` and passes the helper's result to the final `MulU64`, so its value does not change.

Tests should pin the two routes against each other. Appending forty zeros to a fraction pushes a text past 38 digits without changing its value, so 0.1 and its padded form must give the same bits. The same comparison is worth making at exponents 27, 28, 54 and 55 in both directions, and at 38 and 39 digits. A tie such as 18446744073709551617 must round to the even neighbour 18446744073709551616, while 18446744073709551617.1 must round up to 18446744073709551618, which checks the sticky information. Negative zero and a zero with a huge exponent complete the set.

@@ -22,6 +22,12 @@
 // text cut to this many digits followed by one non-zero digit (when anything
 // non-zero was cut) lies between the same such values as the full text.
 constexpr std::size_t kMaxDigits = 12000;
+
+// A text of at most kShortDigits digits, zeros included, is an integer below
+// 2^127 times a power of ten. With an exponent of that power no larger in size
+// than kShortExp (5^54 is two factors 5^27) it is converted in 128 bits.
+constexpr std::size_t kShortDigits = 38;
+constexpr int kShortExp = 54;
 
 // Decimal exponents are counted up to this size; beyond it every value is
 // infinite or zero, whatever the digits.
@@ -89,11 +95,15 @@
 // 5^k is needed up to k = the digits kept plus the smallest exponent's size.
 constexpr int kMaxPow = static_cast<int>(kMaxDigits) + 1 - static_cast<int>(kZeroLead);
 
+std::uint64_t WordPow5(int k) {  // 0 <= k <= 27
+  std::uint64_t out = 1;
+  for (; k > 0; --k) out *= 5;
+  return out;
+}
+
 Big TimesPow5(Big v, int k) {  // k < 128
   for (; k >= 27; k -= 27) v = MulU64(v, kPow27);
-  std::uint64_t rest = 1;
-  for (; k > 0; --k) rest *= 5;
-  return MulU64(v, rest);
+  return MulU64(v, WordPow5(k));
 }
 
 // 5^k: 5^(128 a) from a table made once when first needed, times 5^b.
@@ -196,7 +206,7 @@
 }
 
 // The long double nearest (q + d) * 2^b for some 0 <= d < 1, d > 0 exactly
-// when `sticky`; q > 0 and below 2^68.
+// when `sticky`; q > 0 and below 2^127. When d > 0, q has at least 65 bits.
 Rounded Round(U128 q, long long b, bool sticky, bool negative) {
   const int length = BitLength(q);
   const long long lead = length - 1 + b;
@@ -245,7 +255,7 @@
   return {Encode(negative, significand, static_cast<int>(biased)), range};
 }
 
-// digits (no leading zero) * 10^e10.
+// digits (no leading zero) * 10^e10, for the texts ConvertShort does not take.
 Rounded Convert(const std::string& digits, long long e10, bool negative) {
   Big d;
   for (std::size_t i = 0; i < digits.size(); i += 9) {
@@ -297,6 +307,60 @@
   return Round(q, -k - shift, !r.empty(), negative);
 }
 
+// d * 10^e10 for d > 0 and 0 <= e10 <= kShortExp; nothing when d * 5^e10
+// might not stay below 2^127.
+std::optional<Rounded> ScaleUp(U128 d, int e10, bool negative) {
+  U128 m = d;
+  for (int k = e10; k > 0; k -= 27) {
+    const U128 factor = k >= 27 ? kPow27 : WordPow5(k);
+    if (BitLength(m) + BitLength(factor) > 127) return std::nullopt;
+    m *= factor;
+  }
+  return Round(m, e10, false, negative);
+}
+
+// d / 10^k for d > 0 and 0 < k <= kShortExp. A dividend of 128 bits over a
+// divisor below 2^63 gives a quotient of at least 65 bits: the significand
+// and the bit below it, with `sticky` telling of anything further down.
+Rounded ScaleDown(U128 d, int k, bool negative) {
+  int shift = 128 - BitLength(d);
+  U128 n = d << shift;
+  bool sticky = false;
+  int left = k;
+  if (left > 27) {
+    // Divide by 5^27 first, and carry the division on into the remainder
+    // until the quotient fills 128 bits again. It is then the exact floor,
+    // and so is its quotient by the other factor.
+    const U128 part = n / kPow27;
+    const U128 rest = n % kPow27;
+    const int up = 128 - BitLength(part);
+    n = (part << up) + (rest << up) / kPow27;
+    sticky = (rest << up) % kPow27 != 0;
+    shift += up;
+    left -= 27;
+  }
+  const U128 divisor = WordPow5(left);
+  const U128 q = n / divisor;
+  sticky = sticky || n % divisor != 0;
+  return Round(q, -k - shift, sticky, negative);
+}
+
+// whole.fraction * 10^exponent without big integers; nothing when the text is
+// too long or its power of ten too large or too small for that.
+std::optional<Rounded> ConvertShort(std::string_view whole, std::string_view fraction,
+                                    long long exponent, bool negative) {
+  if (whole.size() + fraction.size() > kShortDigits) return std::nullopt;
+  U128 d = 0;
+  for (char c : whole) d = d * 10 + static_cast<std::uint32_t>(c - '0');
+  for (char c : fraction) d = d * 10 + static_cast<std::uint32_t>(c - '0');
+  if (d == 0) return Rounded{Encode(negative, 0, 0), DecimalRange::Within};
+
+  const long long e10 = exponent - static_cast<long long>(fraction.size());
+  if (e10 > kShortExp || e10 < -kShortExp) return std::nullopt;
+  if (e10 >= 0) return ScaleUp(d, static_cast<int>(e10), negative);
+  return ScaleDown(d, static_cast<int>(-e10), negative);
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
@@ -331,6 +395,12 @@
       if (negativeExponent) exponent = -exponent;
       i = j;
     }
+  }
+
+  const std::string_view whole = text.substr(wholeStart, wholeEnd - wholeStart);
+  const std::string_view fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+  if (const auto quick = ConvertShort(whole, fraction, exponent, negative)) {
+    return DecimalReading{quick->Value, i, quick->Range};
   }
 
   // The significant digits, and the power of ten of the place before the
